The export benchmark measures a single view: the whole state fitted into the 1600 x 1000 picture. Users also export after zooming in, and SVG and PDF are drawn again through the layers, so their cost and size may differ there, yet no figure shows it. We want export figures for zoomed views too, for the same five files at 4 and 16 times the fitted scale, with the zoom actually reached reported beside them. The existing `BM_Export` cases keep their names and the fitted view. A view's first paint should stay out of the timings in both sets of cases.

The benchmark measures one picture. `Scene` sets the map up once, turns the municipal layer on, and nothing afterwards moves the view. `BM_Export` takes one argument, the file kind, registered through `DenseRange(0, 4)`. Whatever that argument is, both the reference paint and the export work on the view that the setup left, which is the whole election fitted into the image.

That is a real gap for this benchmark in particular. Its opening comment says that SVG and PDF are drawn again through the same layers, so their cost and their "kB" depend on what the layers emit for the view in force. A zoomed view shows fewer places, but probably in finer geometry and with other labels. The shape layer chooses among simplified copies according to the scale, so a fitted view says little about the detailed end. A regression that only affects zoomed vector files would pass unnoticed today.

The map already has what is needed: `FitToImage` returns to the whole state, `ZoomAt` zooms by a factor while keeping the point under a pixel in place, and `MapScale` tells the scale in force. I give `Scene` a small `Show` function that always fits first and then zooms around the picture's centre when the factor is not 1. Fitting first matters because the scene is a static shared by every case. Without it, a second zoomed case would multiply the zoom of the one before, and a fitted case run after a zoomed one would measure the wrong picture. With it, the view does not depend on the order in which cases run.

I considered adding the zoom as a second argument of `BM_Export` itself. That would change names such as `BM_Export/0`, which filters or saved comparisons may rely on. Instead the body becomes a shared function, `Export`, which takes the factor. `BM_Export` calls it with 1 under its old registration, and `BM_ExportZoomed` calls it with its second argument. The timing loop is therefore written once and the two sets of figures are directly comparable.

Take `BM_Export/4` as an example. At present it writes `mapa.pdf` from the view the setup left, and no case exists that would write the same PDF from closer in. Under the new lines `BM_Export/4` still writes the fitted view, since the factor is 1 and `ZoomAt` is skipped. The new case with file 4 and zoom 16 fits the map and zooms by 16 around pixel (800, 500). If the map grants the full factor, the picture then covers what was an area of 100 x 62.5 pixels in the fitted view. The case with zoom 4 covers 400 x 250 of those pixels, so the two factors give a middle and a close view.

The factor asked for need not be the factor obtained, because the map may limit its scale. `Show` therefore returns the ratio of `MapScale` after the zoom to the fitted scale, and the zoomed cases report it as the "zoom" counter. A reader who sees 16 in the case name and a smaller number in the counter knows what was really measured. The fitted cases do not carry the counter, so their output columns stay "ratio", "ms" and "kB".

Changing the view raises a timing question. The reference paint comes first in each iteration, so it is the one that pays when a new view has to decode records or build simplified shapes, and that would make "ratio" look better than it is. With many iterations the effect fades, but a slow case may run only a few. I paint the view once into `target` before the clock starts. The reference paint then needs the same two statements, so both go through one `paint` lambda, and the timed section still covers the construction of the `QPainter`, the paint and the painter's destruction. This applies to the fitted cases as well, whose "ratio" may shift slightly when a run is short.

Zooming around the centre assumes that the state lies under the middle of the picture. That is probably so for a fitted map, but it still has to be checked for the election that the scene picks, since a view over empty ground would make the close cases meaningless. A "kB" that collapses for SVG at 16 would be the sign. I prefer this to locating a municipality by key, because a key would tie the benchmark to one election's data.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. `BM_Export` should list the same five cases as before, `BM_ExportZoomed` should list ten, and "zoom" should read close to 4 or 16 unless the map limits it. Running `BM_Export` alone and running it after the zoomed cases should give the same "kB" to within what the file formats themselves vary. The opening comment also has to change, because it describes one view and three figures.

@@ -2,9 +2,14 @@
 // layer, at 1600 x 1000 (districts and municipalities with their labels,
 // head towns and legend), to each kind of file the map tab offers: PNG, JPG
 // and bitmap from the painted picture, SVG and PDF drawn again through the
-// same layers.  The reference is one paint of the same map into an image in
-// the same iteration, what showing it costs; "ratio" is ours / reference and
-// "ms" our time, "kB" the file's size.
+// same layers.  BM_Export writes the whole state fitted into the picture,
+// BM_ExportZoomed the part around the picture's centre at several zooms, as
+// a user who has zoomed in exports it.  The reference is one paint of the
+// same view into an image in the same iteration, what showing it costs; the
+// view is painted once untimed before, so that the reference does not pay
+// for what only a first paint prepares.  "ratio" is ours / reference and
+// "ms" our time, "kB" the file's size and "zoom" how many times the fitted
+// scale a zoomed view reached.
 
 #include "picture/picturewriter.h"
 
@@ -35,6 +40,17 @@
         map.SetShapeVisible(slMunicipal, true);
     }
 
+    // Shows the whole state fitted into the picture, enlarged `factor` times
+    // around the picture's centre; returns how many times the fitted scale
+    // the map took.  Fits first, as the scene is shared by every case.
+    double Show(double factor) {
+        map.FitToImage();
+        const double fitted = map.MapScale();
+        if (factor != 1)
+            map.ZoomAt(QPointF(kSize.width() / 2.0, kSize.height() / 2.0), factor);
+        return map.MapScale() / fitted;
+    }
+
     TLayeredImage image{kSize};
     TThematicMap map{image, server};
     QTemporaryDir folder;
@@ -45,20 +61,25 @@
     return s;
 }
 
-void BM_Export(benchmark::State& state) {
+// Exports the view enlarged `factor` times (1: the whole state) to the kind
+// of file that the first argument numbers.
+void Export(benchmark::State& state, double factor) {
     static const char* const kNames[] = {"mapa.png", "mapa.jpg", "mapa.bmp", "mapa.svg",
                                          "mapa.pdf"};
     Scene& s = scene();
     const QString name = s.folder.filePath(QLatin1String(kNames[state.range(0)]));
     const TPictureDraw draw = [&s](QPainter& painter) { s.image.PaintTo(painter); };
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&s, &target] {
+        QPainter painter(&target);
+        s.image.PaintTo(painter);
+    };
+    const double zoom = s.Show(factor);
+    paint(); // the view's first paint, untimed
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        {
-            QPainter painter(&target);
-            s.image.PaintTo(painter);
-        }
+        paint();
         reference += seconds(Clock::now() - t0);
         t0 = Clock::now();
         switch (state.range(0)) {
@@ -77,7 +98,22 @@
     state.counters["ratio"] = ours / reference;
     state.counters["ms"] = ours * 1000 / double(state.iterations());
     state.counters["kB"] = double(QFileInfo(name).size()) / 1024;
+    if (factor != 1) state.counters["zoom"] = zoom;
+}
+
+void BM_Export(benchmark::State& state) {
+    Export(state, 1);
 }
 BENCHMARK(BM_Export)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The second argument is the zoom asked for.
+void BM_ExportZoomed(benchmark::State& state) {
+    Export(state, double(state.range(1)));
+}
+BENCHMARK(BM_ExportZoomed)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {4, 16}})
+    ->ArgNames({"file", "zoom"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
